Save As, Print, Print Preview, Cut, Exit, Help Contents and About have no picture of their own. Each one gets the same empty square, even on a desktop whose icon theme has a suitable icon, so the picture says nothing about the command and the seven cannot be told apart.

These commands should use the desktop theme's icon where the theme has one, and otherwise a small recognisable drawing that differs from command to command. Save As should still look related to Save. The pictures of commands that already have one must stay as they are.

Marker commands aside, a command's picture depends on two switches over the command id. The first returns a theme name such as "document-save" or "edit-copy", and its default returns nullptr. The second paints a fallback, and its default is drawRect(2, 2, 12, 12), an empty square. The header describes the result as the desktop theme's icon where there is one, else a small drawing of our own. A non-marker command that is absent from both switches gets neither of these, only the square.

ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_EDIT_CUT, ID_APP_EXIT, ID_APP_ABOUT and ID_HELP_CONTENTS are all in that position. They are ordinary desktop commands, and the freedesktop icon naming convention has a name for each of them. The main window sets each action's icon with CommandIcon(c.id), where c is probably an entry of the command table, so the square probably shows up next to these commands in the menus.

Take ID_EDIT_CUT as an example. Today the name switch falls through to nullptr, so no theme icon is possible, and the painting switch reaches the default and draws the square from (2, 2) with sides of 12. ID_FILE_PRINT takes the same two defaults and ends with an identical picture. With the change, ID_EDIT_CUT yields "edit-cut", and where the theme lacks that icon it gets a pair of scissors: two blades that cross at (8, 7), with a ring below each. ID_FILE_PRINT yields "document-print", or a grey printer body with one sheet going in and another coming out.

Adding only the theme names would be the smallest step, but it is not enough. A theme may lack an icon, and a platform may have no icon theme at all, and in both cases the command would fall back to the square again. So each of the seven ids needs a name and a drawing together. The opposite shortcut, returning an empty icon from the default, would remove the squares but would also change what every other unhandled id gets today, and it would still give these commands no picture.

For ID_FILE_SAVE_AS I share the case with ID_FILE_SAVE instead of copying the disk. Both ids then paint the same blue square and white label, and only ID_FILE_SAVE_AS adds a yellow pencil across the lower part. The relation between the two commands stays visible, and a later change to the disk reaches both. The pencil sits behind a check on the id, so ID_FILE_SAVE runs exactly the same painting calls as before.

Help Contents and About form a similar pair. Both get a white disc, with a question mark for ID_HELP_CONTENTS and a letter i for ID_APP_ABOUT. I draw these signs with an arc, short lines and points instead of drawText, because text at this size would depend on the installed fonts and on hinting. The hook of the question mark starts at 180 degrees and sweeps by -270 degrees, since Qt counts angles anticlockwise in sixteenths of a degree. It therefore passes over the top and the right side and ends at the bottom of its rectangle, at (8, 9), where the short stem continues.

The order of painting matters in all of the drawings but the scissors. The printer's input sheet runs from y 1 to y 8, and the grey body starts at y 6, so the body has to come after the sheet to hide its lower end. In the print preview, the lens is filled white and comes after the page, so that it covers the page's right edge instead of letting that line run through the glass. Its handle starts at (12, 12), which is practically on the rim of the lens. Exit needs the same care: an arrow runs from inside a door filled with white to the right, past its edge at x 10, so it has to come after the door.

The new coordinates all lie between 1 and 15, the same range that the disk already uses, so the shapes fit the area the existing drawings occupy. The new drawings set their own brush wherever they want a fill. The scissors rely on the brush being empty at the start of the switch. That is probably so, because the default square is meant to be an empty one, but I should confirm it when I look at the result.

On a desktop whose theme has these icons, the theme's picture now appears for the seven commands, and this is the one difference a user of such a desktop will see. The names already returned for other commands stay untouched, and so does the default in both switches, so an id that is still unhandled keeps its square. The signature of CommandIcon does not change, and its caller needs no adjustment.

A test should run without an icon theme, so that the drawings themselves are compared. It can render the seven commands at 16 by 16 and check that each image differs from the other six and from the picture of an id that no case handles. It should also check that ID_FILE_SAVE_AS differs from ID_FILE_SAVE, because a lost id check there would silently put the pencil on both. The theme path is harder to pin down, since the outcome depends on the installed theme, unless the test supplies a small theme of its own.

@@ -51,7 +51,11 @@
     case ID_FILE_NEW: return "document-new";
     case ID_FILE_OPEN: return "document-open";
     case ID_FILE_SAVE: return "document-save";
+    case ID_FILE_SAVE_AS: return "document-save-as";
+    case ID_FILE_PRINT: return "document-print";
+    case ID_FILE_PRINT_PREVIEW: return "document-print-preview";
     case ID_EDIT_COPY: return "edit-copy";
+    case ID_EDIT_CUT: return "edit-cut";
     case ID_EDIT_PASTE: return "edit-paste";
     case ID_EDIT_UNDO: return "edit-undo";
     case ID_EDIT_REDO: return "edit-redo";
@@ -59,6 +63,9 @@
     case ID_ZOOM_OUT: return "zoom-out";
     case ID_ZOOM_RIGHT_OUT: return "zoom-original";
     case ID_DELETE: return "edit-delete";
+    case ID_APP_EXIT: return "application-exit";
+    case ID_APP_ABOUT: return "help-about";
+    case ID_HELP_CONTENTS: return "help-contents";
     default: return nullptr;
   }
 }
@@ -207,10 +214,34 @@
       p.drawLine(4, 2, 8, 2);
       break;
     case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
       p.setBrush(QColor(80, 110, 200));
       p.drawRect(1, 1, 14, 14);
       p.setBrush(Qt::white);
       p.drawRect(4, 1, 8, 5);
+      // Both commands share the disk; the pencil across its lower part marks ID_FILE_SAVE_AS.
+      if (id == ID_FILE_SAVE_AS) {
+        p.setBrush(QColor(255, 220, 120));
+        p.drawPolygon(QPolygon({QPoint(6, 14), QPoint(7, 11), QPoint(12, 6), QPoint(14, 8),
+                                QPoint(9, 13)}));
+      }
+      break;
+    case ID_FILE_PRINT:
+      // The body is drawn over the lower end of the sheet going in, and the printed sheet over the
+      // body.
+      p.setBrush(Qt::white);
+      p.drawRect(4, 1, 8, 7);
+      p.setBrush(QColor(170, 170, 170));
+      p.drawRect(1, 6, 14, 6);
+      p.setBrush(Qt::white);
+      p.drawRect(4, 10, 8, 5);
+      break;
+    case ID_FILE_PRINT_PREVIEW:
+      // The lens is filled too, so that the page's edge does not run through it.
+      p.setBrush(Qt::white);
+      p.drawRect(2, 1, 9, 13);
+      p.drawEllipse(6, 6, 7, 7);
+      p.drawLine(12, 12, 15, 15);
       break;
     case ID_EDIT_COPY:
       p.setBrush(Qt::white);
@@ -218,6 +249,13 @@
       // Drawn second, so that its white fill covers the corner of the first sheet and it seems to
       // lie on top.
       p.drawRect(6, 5, 8, 10);
+      break;
+    case ID_EDIT_CUT:
+      // Scissors, open upwards: the blades cross at (8, 7) and each ends at the ring opposite.
+      p.drawLine(4, 1, 10, 10);
+      p.drawLine(12, 1, 6, 10);
+      p.drawEllipse(3, 10, 4, 4);
+      p.drawEllipse(9, 10, 4, 4);
       break;
     case ID_EDIT_PASTE:
       p.setBrush(QColor(200, 160, 100));
@@ -237,6 +275,29 @@
       p.drawLine(x, 8, undo ? 6 : 10, 6);
       break;
     }
+    case ID_APP_EXIT:
+      // A door with an arrow leading out of it.
+      p.setBrush(Qt::white);
+      p.drawRect(2, 1, 8, 14);
+      p.drawLine(6, 8, 14, 8);
+      p.drawLine(14, 8, 11, 5);
+      p.drawLine(14, 8, 11, 11);
+      break;
+    case ID_HELP_CONTENTS:
+    case ID_APP_ABOUT:
+      p.setBrush(Qt::white);
+      p.drawEllipse(1, 1, 14, 14);
+      if (id == ID_APP_ABOUT) {
+        // The letter i.
+        p.drawPoint(8, 4);
+        p.drawLine(8, 7, 8, 12);
+      } else {
+        // A question mark: its hook runs clockwise from the left over the top to (8, 9).
+        p.drawArc(5, 3, 6, 6, 180 * 16, -270 * 16);
+        p.drawLine(8, 9, 8, 10);
+        p.drawPoint(8, 13);
+      }
+      break;
     default:
       p.drawRect(2, 2, 12, 12);
       break;
